Filled circles are not round. `fillCircle` is meant to draw a 40-sided outline, but its last four corners are silently lost, so one straight cut runs from the upper right to the rightmost point. At radius 100 the cut is about 7.6 pixels deep, which is easy to see on round buttons. Circles should be filled with all 40 corners, equally round on every side. A shape's outline should also no longer be able to lose corners unnoticed when a segment count changes. Rounded rectangles, lines and triangles must look as they do now.

The circle and the corner storage disagree about how many points a shape can have. `fillCircle` adds one point for each of `kCircleSegments`, which is 40. `Polygon` stores its points in an array of `kMaxPoints`, which is `4 * (kCornerSegments + 1)`, and with `kCornerSegments` at 8 that is 36. The comment beside `kMaxPoints` calls it the most any shape here has, but that holds only for the rounded rectangle and not for the circle.

Nothing signals the mismatch, because `Polygon::add` stores a point only while `count < points.size()` and otherwise does nothing. The circle's points 36 to 39 therefore vanish. `fillConvex` then receives a polygon of 36 points, which is perfectly valid in itself, and draws it without complaint.

The visible effect follows from the angles. Neighbouring points are 9 degrees apart, so the last one stored, number 35, lies at 315 degrees, and the points at 324, 333, 342 and 351 degrees are missing. The outline closes from 315 degrees straight back to point 0. Since y grows downwards on the screen, 315 degrees is the upper right, and that is where the flat cut appears.

Take a circle at the origin with radius 100. Today the outline goes from about (70.7, -70.7) directly to (100, 0), and the middle of that chord is only 100 * cos(22.5°), about 92.4, from the centre. So the circle falls about 7.6 pixels short there, while between two ordinary neighbours it falls short by only about 0.3. The fan has 34 triangles. With all 40 points it has 38 triangles, and the outline is about 99.7 from the centre at the middle of each side. The depth of the cut is proportional to the radius, so it matters most on larger buttons. The sound toggles draw their button faces with `fillCircle`, so the fault lands on something the player looks at.

The smallest cure would be to make `kMaxPoints` the larger of 40 and 36. That repairs today's circle, but it keeps the arrangement that caused the fault: one shared limit that someone has to maintain by hand, and an `add` that hides any mistake. Raising `kCircleSegments` is safe under that rule, but a new shape with more points than either count would be cut short in the same quiet way. An assertion in `add` would be better than silence, but it would only speak in builds that keep assertions, and only once the shape is drawn.

I prefer to let the type carry the count. All the shapes that go through `fillConvex` know their number of corners at compile time: 40 for the circle, four arcs of nine for the rounded rectangle, four for the line and three for the triangle. If each one fills a `std::array<Vec2, N>` of its own size and `fillConvex` is a template over `N`, then the vertex and index buffers take their size from the outline itself. No shared maximum is left to be wrong, and no code path is left that discards a point. `Polygon` then has nothing more to do, so it can go.

`fillConvex` currently returns early when it has fewer than three points. With the count in the type, a `static_assert` expresses the same requirement and reports it when the code is built. The index buffer can be exact as well: N corners give N - 2 triangles, so `3 * (N - 2)` entries are filled completely. The order of the fan stays as it is, with corner 0 shared by all triangles, and everything remains on the stack with one `SDL_RenderGeometry` call for each shape. The cost is one instantiation for each distinct corner count, which is four small functions.

The other three shapes should produce the same vertices as before. The rounded rectangle adds exactly 36 points, so it just fits today, and its array of `4 * (kCornerSegments + 1)` receives the same points in the same order. Its loops are nested, so a running index is simpler than computing the position from `corner` and `i`. The line passes `a + side`, `b + side`, `b - side` and `a - side`, and the triangle passes `a`, `b` and `c`, in both cases in the present order. A line of thickness 4 from (0, 0) to (10, 0) still has its corners at y 2 and -2 and still makes two triangles.

Degenerate input needs no new handling. A circle of radius 0 puts all its corners on the centre and covers no area, both before and after. The circle must not repeat its first corner at the end, because the last triangle of the fan already reaches back to corner 0 along its edge. A comment should say so, since a 41st entry might otherwise look like the natural way to close the outline.

The comment at the top also has to change, since it says that the corners are collected in a `Polygon`. The public functions keep their signatures, so callers compile as they are. What they will notice is that circles gain the missing piece at the upper right, and nothing else should look different.

A test should render into a software surface and probe pixels. For a circle of radius 100, the point about 88.7 to the right of the centre and 36.7 above it is 96 pixels away at 337.5 degrees, so it is empty today and must be filled afterwards. Its mirror image on the left is filled already, which makes a comparison of the two sides a good check of roundness. A rounded rectangle compared before and after would confirm that the shape that just fitted has not changed.

@@ -1,6 +1,6 @@
 /*
  * Draws flat shapes straight to an SDL renderer. All but the plain rectangle collect their corners
- * in a Polygon and pass it to fillConvex, which makes one geometry call of it. The corners must go
+ * in an exactly sized array for fillConvex, which makes one geometry call. The corners must go
  * round a convex outline in order. Only renderer state outlasts a call: fillRect leaves its draw
  * colour set but puts the blend mode back.
  */
@@ -16,41 +16,35 @@
 namespace {
 constexpr int kCircleSegments = 40;
 constexpr int kCornerSegments = 8;
-constexpr std::size_t kMaxPoints = 4 * (kCornerSegments + 1);  // the most any shape here has
 
-struct Polygon {
-    std::array<Vec2, kMaxPoints> points;
-    std::size_t count = 0;
-    void add(Vec2 p) {
-        if (count < points.size()) points[count++] = p;
-    }
-};
-
-// A convex polygon as a fan around its first point; the buffers are on the
-// stack, so a shape allocates nothing.
-void fillConvex(SDL_Renderer* r, const Polygon& poly, SDL_Color colour) {
-    if (poly.count < 3) return;
-    std::array<SDL_Vertex, kMaxPoints> v;
-    std::array<int, 3 * kMaxPoints> idx;
-    for (std::size_t i = 0; i < poly.count; ++i) v[i] = {{poly.points[i].x, poly.points[i].y}, colour, {0, 0}};
+// A convex polygon as a fan around its first corner. The buffers take their size from the outline
+// itself, so there is no common limit that a shape could exceed; they are on the stack, so a shape
+// allocates nothing.
+template <std::size_t N>
+void fillConvex(SDL_Renderer* r, const std::array<Vec2, N>& outline, SDL_Color colour) {
+    static_assert(N >= 3, "a filled shape needs at least three corners");
+    std::array<SDL_Vertex, N> v;
+    for (std::size_t i = 0; i < N; ++i) v[i] = {{outline[i].x, outline[i].y}, colour, {0, 0}};
+    // N corners give N - 2 triangles: four corners make 0 1 2 and 0 2 3.
+    std::array<int, 3 * (N - 2)> idx;
     std::size_t n = 0;
-    // A polygon of count points gives count - 2 triangles: four points make 0 1 2 and 0 2 3.
-    for (std::size_t i = 1; i + 1 < poly.count; ++i) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
         idx[n++] = 0;
         idx[n++] = static_cast<int>(i);
         idx[n++] = static_cast<int>(i + 1);
     }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(poly.count), idx.data(), static_cast<int>(n));
+    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(N), idx.data(), static_cast<int>(n));
 }
 }  // namespace
 
 void fillCircle(SDL_Renderer* r, Vec2 c, float radius, SDL_Color colour) {
-    Polygon pts;
+    // One corner for each segment: the last segment runs back to corner 0, which is not repeated.
+    std::array<Vec2, kCircleSegments> outline;
     for (int i = 0; i < kCircleSegments; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
-        pts.add({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+        outline[i] = {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
     }
-    fillConvex(r, pts, colour);
+    fillConvex(r, outline, colour);
 }
 
 void fillRect(SDL_Renderer* r, float x, float y, float w, float h, SDL_Color colour) {
@@ -75,7 +69,9 @@
                                        {x + w - radius, y + h - radius},
                                        {x + radius, y + h - radius},
                                        {x + radius, y + radius}}};
-    Polygon pts;
+    // An arc has one point more than it has segments.
+    std::array<Vec2, 4 * (kCornerSegments + 1)> outline;
+    std::size_t n = 0;
     for (int corner = 0; corner < 4; ++corner)
         for (int i = 0; i <= kCornerSegments; ++i) {
             // With y downwards, corner 0 turns from -90 to 0 degrees at the top right, and the
@@ -83,9 +79,9 @@
             // the joins between arcs.
             const float a = std::numbers::pi_v<float> * (-0.5f + 0.5f * static_cast<float>(corner) +
                                                          0.5f * static_cast<float>(i) / kCornerSegments);
-            pts.add({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+            outline[n++] = {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)};
         }
-    fillConvex(r, pts, colour);
+    fillConvex(r, outline, colour);
 }
 
 void fillLine(SDL_Renderer* r, Vec2 a, Vec2 b, float thickness, SDL_Color colour) {
@@ -93,15 +89,13 @@
     // Half the thickness, at right angles to the line: from (0, 0) to (10, 0) with thickness 4,
     // side is (0, 2) and the corners lie at y 2 and -2.
     const Vec2 side = Vec2{-along.y, along.x} * (0.5f * thickness);
-    Polygon pts;
-    for (Vec2 p : {a + side, b + side, b - side, a - side}) pts.add(p);
-    fillConvex(r, pts, colour);
+    const std::array<Vec2, 4> outline{{a + side, b + side, b - side, a - side}};
+    fillConvex(r, outline, colour);
 }
 
 void fillTriangle(SDL_Renderer* r, Vec2 a, Vec2 b, Vec2 c, SDL_Color colour) {
-    Polygon pts;
-    for (Vec2 p : {a, b, c}) pts.add(p);
-    fillConvex(r, pts, colour);
+    const std::array<Vec2, 3> outline{{a, b, c}};
+    fillConvex(r, outline, colour);
 }
 
 }  // namespace engine::sdl
